When a test pattern is requested and the display accepts switching the pattern on but then fails to take the RGB levels, the job ends with an error and leaves the pattern on screen with stale or half-written levels. The same happens when the job is stopped between those two steps.

In both cases the task should try to give the display back the levels it held before and leave the pattern control off, even after a stop. The job must still end with the status of the failed level write. Successful runs must behave as they do today.

The part of `set_test_patterns` that shows a pattern makes three link calls in a fixed order. `get_rgb_levels` reads the current levels and the maxima, `set_vcp_2c8_or_2c3` switches the pattern control on, and `set_rgb_levels` writes the chosen levels. Each failure is returned as it comes, which is right for the first call because nothing has changed on the display yet. It is wrong for the last one, because by then the display has already accepted the switch to the pattern.

The result is a failed job with a visible side effect. The pattern control is on, and the levels behind it are either the ones the display happened to hold or a mixture of old and new ones. The operator gets an error while the screen still shows a flat colour that nobody chose. Somebody then has to work out that a separate job with the pattern off is needed to get the picture back.

A stop leads to the same place. The link gives up with its stopped status once the job is stopped, so a stop that arrives after the control is switched on makes `set_rgb_levels` fail like any other link error. The worker can give back what a task changed, but its interface describes that for tasks that are not the operator's own, and a test pattern is probably the operator's own. I therefore want the task to clean up after itself.

The information needed is already read and then thrown away. `get_rgb_levels` fills `levels` with what the display holds, and the loop overwrites the same array with the wanted values. By the time the write fails, the earlier levels are gone. The first step is to keep them apart, so a small `pattern_levels` struct holds `found` and `wanted`, and `prepare_levels` fills both. The rule that chooses a level stays the same: the maximum for full white or an engine-calibrated display, otherwise `channel_level_from_record`, with the visual trim only for `kTrimmedWhite`.

I considered writing the levels before switching the pattern on, which would shorten the time in which stale levels are visible. That changes the command order on every successful run, and whether a display accepts level writes while its pattern is off would have to be checked on hardware. It also would not restore a channel that was written before a later one failed. Undoing after a failure leaves the successful sequence alone, so I prefer that.

The undo goes in reverse order: first the levels, while the pattern control is still on, and then the control itself. This way the level writes happen in the same state in which the task normally makes them. I write the channels separately with `set_rgb_level_red`, `set_rgb_level_green` and `set_rgb_level_blue` instead of calling `set_rgb_levels` again. The combined call probably ends at the first channel the display refuses, and a display that has just refused green would then never get its blue level back.

A channel whose wanted level equals the found one needs no write, because the display holds that value whether or not the failed call reached it. Skipping it saves time on a link that is already in trouble. The control write that follows does not depend on how the level writes end, since getting the pattern off the screen matters more than the stored levels.

After a stop, ordinary link commands would be refused, and the undo would do nothing in exactly the case where the user pressed stop. `basic_monitor::restoring_scope` exists for this: while it lives, each command after a stop still makes one attempt. I hold one for the whole of `take_back_pattern`. The undo uses the same `engine` argument as the switch-on, so it addresses the same control and the same level registers.

Take full white on a display that reports maxima of 255 and holds 120, 100 and 90. The wanted levels are 255 for all three channels. Suppose red is accepted and green fails. Today the task returns the green failure with the pattern on, and the display probably holds 255, 100 and 90. With the new code all three wanted levels differ from the found ones, so 120, 100 and 90 are written back, the pattern control is switched off, and the same failure is returned. If the display had held 255, 200 and 255 instead, green alone would be written back before the control goes off.

A switch-on that fails is still returned at once without an undo. The levels have not been touched at that point, and a stop may have refused the command before it left. Writing the control off in that case could remove a pattern that an earlier job had put up on purpose. Once the switch-on has been accepted, the failure path always aims for the control being off, even if a pattern was showing before the job. Knowing the earlier state would take another read on every run, and off is a safe state to end in.

The undo can fail too, most obviously when the cable is out. I ignore the statuses of its writes and return the one from `set_rgb_levels`, because that is the cause the operator needs to see. Replacing it with the error from the clean-up would only hide the first problem. The progress reports do not change either: sub-steps 0 and 1 come where they did, and sub-step 2 is still reported only when the levels were accepted.

I move the switch-on and the level write into `show_pattern`, so that `set_test_patterns` decides which pattern is wanted and the helper deals with the display. The undo then sits right beside the one call whose failure needs it. A guard object with a destructor would also work, but there is a single failing exit after the switch-on, and a plain function call is easier to follow there.

A test should use a fake display that accepts the switch-on and refuses one level, then check the returned status, the three levels and the control. A second test should request a stop just after the switch-on and expect the same end state with the stopped status. A third should make a level write succeed and confirm that no extra commands go out. It is also worth checking whether any existing test counts the commands sent after a failed level write, since that path now sends more of them.

@@ -2,7 +2,9 @@
  * Implements the test-pattern and display-clock tasks over the worker's link. The pattern task
  * either switches the pattern control off, or switches it on and sets the RGB levels to each
  * channel's maximum or to levels derived from the display's stored calibration record. It goes
- * through the internal engine when the record marks the display as engine-calibrated. The clock
+ * through the internal engine when the record marks the display as engine-calibrated. When the
+ * levels cannot be set, the display is given back the levels it held and the pattern control is
+ * switched off. The clock
  * task can write a time while keeping the display's daylight-saving setting, and then reads the
  * clock back into the job.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,20 @@
 // Written to verify_status once identification has passed for modes 2 and 3.
 constexpr int kVerified = 1;
 
+// The levels of the red, green and blue channel: what the display held
+// before the task, and what the pattern needs.
+struct pattern_levels
+{
+    std::array<int, 3> found{};
+    std::array<int, 3> wanted{};
+};
+
+// The writes of a single channel's level, in the order of pattern_levels.
+using level_write = int (basic_monitor::*)(int, bool);
+constexpr std::array<level_write, 3> kLevelWrites{{&basic_monitor::set_rgb_level_red,
+                                                   &basic_monitor::set_rgb_level_green,
+                                                   &basic_monitor::set_rgb_level_blue}};
+
 int pattern_off(CPDLANConnectionObject &worker)
 {
     worker.report_step(CPDLANConnectionObject::tr("Setting Test Patterns"));
@@ -35,6 +52,21 @@
     const int status = worker.link().set_vcp_2c8_or_2c3(kPatternControlOff, false);
     worker.report_sub_step(1, kOffSubSteps, QString());
     return status;
+}
+
+// Undoes a pattern that was switched on but whose levels could not be set:
+// writes back the levels found and switches the pattern control off. It
+// also runs after a stop, and a write that fails does not keep the next one
+// from going out; the caller reports the failure that led here.
+void take_back_pattern(basic_monitor &link, const pattern_levels &levels, bool engine)
+{
+    const basic_monitor::restoring_scope restoring(link);
+    for (std::size_t i = 0; i < kLevelWrites.size(); ++i) {
+        // A channel that was to keep its level holds it either way.
+        if (levels.wanted[i] != levels.found[i])
+            (link.*kLevelWrites[i])(levels.found[i], engine);
+    }
+    link.set_vcp_2c8_or_2c3(kPatternControlOff, engine);
 }
 
 // The record of a display whose calibrated white can be shown; false for
@@ -47,6 +79,45 @@
     return load_display_record(job, record, false)
            && !record.GetCalibrationDateTime().isNull() && record.gain[0] != 0.0
            && record.calibration_mode != CAdjustValue::kModeGains;
+}
+
+// Reads the levels the display holds and works out those the pattern needs.
+int prepare_levels(basic_monitor &link, const monitor_tracker_item &record, qint32 mode, bool engine,
+                   pattern_levels &levels)
+{
+    std::array<int, 3> &found = levels.found;
+    std::array<int, 3> maxima{};
+    if (const int status =
+            link.get_rgb_levels(found[0], found[1], found[2], maxima[0], maxima[1], maxima[2], engine))
+        return status;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        // Full white, and any engine-calibrated display, get each channel's maximum. Otherwise
+        // each level comes from the record's gain ratio against that maximum, and the visual trim
+        // applies only in mode 3.
+        levels.wanted[i] = mode == kFullWhite || engine
+                               ? maxima[i]
+                               : channel_level_from_record(record, c, maxima[i], mode == kTrimmedWhite);
+    }
+    return 0;
+}
+
+// Switches the pattern control on and sets the levels; when the levels fail,
+// the pattern is taken back and their status returned.
+int show_pattern(CPDLANConnectionObject &worker, const pattern_levels &levels, bool engine)
+{
+    basic_monitor &link = worker.link();
+    if (const int status = link.set_vcp_2c8_or_2c3(kPatternControlOn, engine))
+        return status;
+    worker.report_sub_step(1, kOnSubSteps, QString());
+    const std::array<int, 3> &wanted = levels.wanted;
+    if (const int status = link.set_rgb_levels(wanted[0], wanted[1], wanted[2], engine)) {
+        take_back_pattern(link, levels, engine);
+        return status;
+    }
+    // The last sub-step is reported only when the levels were accepted.
+    worker.report_sub_step(2, kOnSubSteps, QString());
+    return 0;
 }
 
 } // namespace
@@ -71,31 +142,12 @@
         engine = record.engine_calibrated_word != 0;
     }
 
-    basic_monitor &link = worker.link();
     worker.report_step(CPDLANConnectionObject::tr("Setting Test Patterns"));
-    std::array<int, 3> levels{};
-    std::array<int, 3> maxima{};
-    if (const int status =
-            link.get_rgb_levels(levels[0], levels[1], levels[2], maxima[0], maxima[1], maxima[2], engine))
+    pattern_levels levels;
+    if (const int status = prepare_levels(worker.link(), record, mode, engine, levels))
         return status;
     worker.report_sub_step(0, kOnSubSteps, QString());
-    for (int c = 0; c < 3; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        // Full white, and any engine-calibrated display, get each channel's maximum. Otherwise
-        // each level comes from the record's gain ratio against that maximum, and the visual trim
-        // applies only in mode 3.
-        levels[i] = mode == kFullWhite || engine
-                        ? maxima[i]
-                        : channel_level_from_record(record, c, maxima[i], mode == kTrimmedWhite);
-    }
-    if (const int status = link.set_vcp_2c8_or_2c3(kPatternControlOn, engine))
-        return status;
-    worker.report_sub_step(1, kOnSubSteps, QString());
-    const int status = link.set_rgb_levels(levels[0], levels[1], levels[2], engine);
-    // The last sub-step is reported only when the levels were accepted.
-    if (status == 0)
-        worker.report_sub_step(2, kOnSubSteps, QString());
-    return status;
+    return show_pattern(worker, levels, engine);
 }
 
 int set_display_clock(CPDLANConnectionObject &worker)
